ResolveFont is hard to follow because one body does three jobs: it assembles the fontconfig query, runs the match and interprets the result. The index, weight and embolden properties each need a preset variable and a separate fontconfig call, so a default sits far from the place where it counts. The cast to fontconfig's string type is also written out twice in the file. Please simplify this so that the function reads as query, match and result, with the repetition gone. Behaviour must stay exactly the same, including the sans-serif fallback and the decision to synthesise bold.

ResolveFont currently works at two levels at once. After fetching the configuration it converts the family name, creates a pattern, adds three properties, runs two substitution passes, matches, checks for a file, and then reads three more properties before it fills the FontSource. The real decisions are few: fall back to sans-serif for an empty family, fail when there is no match or no file, and decide whether bold must be synthesised. They are hard to pick out among the fontconfig calls.

The result side shows the repetition best. index, weight and embolden are each declared with a default, each filled by an FcPatternGet call whose return code is ignored, and each used further down. The idiom is sound, because the variable keeps its default when the property is absent. However, the reader has to connect three separate lines per property to see that, for example, a missing weight counts as FC_WEIGHT_REGULAR.

The other repetition is the reinterpret_cast to const FcChar8*. It appears once for the in-memory configuration text and once for the family name. A small function, AsFcString, can state the reason for the cast once. The cast on out.file goes the opposite way, from fontconfig's string to ours, and occurs only once, so I leave it where it is.

For the query I move the whole construction into RequestPattern, which returns the owning Pattern. It has to include FcConfigSubstitute and FcDefaultSubstitute, since FcFontMatch expects a pattern that has been through both, and a half-prepared query would be an easy thing to misuse. The order stays as it is: properties first, then the configuration's rules, then the defaults. If FcPatternCreate fails, the function returns nullptr and ResolveFont still returns false before it touches out.

For the result I use two readers, IntegerOf and BoolOf. A single template over the fontconfig getter would also work, but it would need the getter passed in or a set of overloads, which is more machinery than three reads deserve. IntegerOf takes the fallback as a parameter because index and weight need different ones: 0 and FC_WEIGHT_REGULAR. BoolOf needs no such parameter, since the only flag read here defaults to false.

The one detail that needs care is the embolden test. The present code compares the value with FcTrue explicitly, and FcBool is an integer type, so a value other than FcTrue or FcFalse does not count as set. BoolOf therefore returns value == FcTrue and does not rely on conversion to bool, which would accept any non-zero value. With that, the synthesiseBold expression keeps its meaning while losing the comparison.

Take an empty family with pixelSize26 of 704 and bold set. Today the pattern gets the family sans-serif, a pixel size of 11.0 and FC_WEIGHT_BOLD, and RequestPattern adds the same three values. Suppose the match reports FC_WEIGHT_BOLD together with an embolden of FcTrue, which is the case the comment about 90-synthetic.conf describes. The present lines set synthesiseBold to true because of embolden, and the new ones do so through BoolOf. If the match instead carries neither weight nor embolden, weight stays at FC_WEIGHT_REGULAR, which is below FC_WEIGHT_DEMIBOLD, so the result is true both before and after. With bold false, synthesiseBold is false in every one of these cases.

Nothing outside this file has to change. The signature of ResolveFont stays, and so does its contract: services/fonts.cpp returns nullptr when the call yields false, and otherwise relies on the filled FontSource. The new functions sit in the anonymous namespace beside Config, so no other file can come to depend on them. The comment on bold synthesis is still accurate and stays above the assignment it explains, with only the read of weight between them.

A test should pin down outcomes, not the helpers. An empty family should resolve to the same file and index as an explicit request for sans-serif at the same size and weight, and a request without bold should never ask for synthesis. Which file a given family resolves to depends on the installed fonts, so a test should compare two lookups on the same machine and avoid fixed paths. The missing-property cases are harder to provoke through a real match, so for those I rely on the fallbacks being the same values as today.

@@ -29,13 +29,16 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// fontconfig takes its strings as unsigned char.
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
 // Built on first use (loading the configuration scans the font folders) and kept for the
 // process; nullptr when fontconfig cannot start.
 FcConfig* Config() {
   static FcConfig* const config = [] {
     FcConfig* c = FcInitLoadConfigAndFonts();
     if (c != nullptr) {
-      FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(kClassicFonts), FcTrue);
+      FcConfigParseAndLoadFromMemory(c, AsFcString(kClassicFonts), FcTrue);
       FcConfigBuildFonts(c);
     }
     return c;
@@ -43,36 +46,53 @@
   return config;
 }
 
+// The query for FcFontMatch, with the configuration's rules and the defaults already applied;
+// nullptr when fontconfig cannot create a pattern.
+Pattern RequestPattern(FcConfig* config, std::string_view family, long pixelSize26, bool bold) {
+  const std::string utf8 = family.empty() ? std::string("sans-serif") : Cp1252ToUtf8(family);
+  Pattern pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(utf8.c_str()));
+  FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, static_cast<double>(pixelSize26) / 64.0);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The pattern's first value for the property, or the fallback when it has none.
+int IntegerOf(const Pattern& pattern, const char* property, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(pattern.get(), property, 0, &value);
+  return value;
+}
+
+// Whether the pattern's first value for the property is FcTrue; false when it has none.
+bool BoolOf(const Pattern& pattern, const char* property) {
+  FcBool value = FcFalse;
+  FcPatternGetBool(pattern.get(), property, 0, &value);
+  return value == FcTrue;
+}
+
 }  // namespace
 
 bool ResolveFont(std::string_view family, long pixelSize26, bool bold, FontSource& out) {
   FcConfig* config = Config();
   if (config == nullptr) return false;
-  const std::string utf8 = family.empty() ? std::string("sans-serif") : Cp1252ToUtf8(family);
-  Pattern pattern(FcPatternCreate());
+  const Pattern pattern = RequestPattern(config, family, pixelSize26, bold);
   if (!pattern) return false;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-  FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, static_cast<double>(pixelSize26) / 64.0);
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
 
   FcResult result = FcResultNoMatch;
   const Pattern match(FcFontMatch(config, pattern.get(), &result));
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
-  int index = 0;
-  int weight = FC_WEIGHT_REGULAR;
-  FcBool embolden = FcFalse;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-  FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
   out.file = reinterpret_cast<const char*>(file);
-  out.index = index;
+  out.index = IntegerOf(match, FC_INDEX, 0);
   // A family without a bold face matches its regular one; bold is then drawn by overstriking.
   // The system rules (90-synthetic.conf) already mark that case with embolden and then report
   // the requested weight, so both are looked at.
-  out.synthesiseBold = bold && (embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
+  const int weight = IntegerOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  out.synthesiseBold = bold && (BoolOf(match, FC_EMBOLDEN) || weight < FC_WEIGHT_DEMIBOLD);
   return true;
 }
 
